The GTK popup menu tests cover an item being picked and a refused window, but not a user closing the menu without picking. Cover dismissal with Escape: no choice may reach the owner's channel and its callback must not run, otherwise a preset could change unasked.

The comment at the top of the file describes one outcome for a menu that comes up: the user picks an item, and it arrives in the channel under the owner. The check `EXPECT_EQ(woken, 1)` belongs to that path, and `AWindowGtkDoesNotOwnIsRefused` deals with a window that is not GTK's own. Closing the menu without a pick is just as ordinary. The `MenuPopup` contract ties both the post and `on_chosen` to a chosen item, so a dismissed menu should produce neither.

I want a separate test instead of more steps in the choice test, because a leftover event from one half could then blur the result of the other. The new test opens a real view, shows a menu with the single enabled item "default", and sends Down, Escape and Return through the fixture's `xdotool` helper. Down selects the item, so Escape has to cancel a menu that has a live selection. Return is there on purpose: with Escape alone, a menu that ignored the key and stayed open would also leave the channel empty, and the test would pass wrongly.

With a working dismissal, `take(popup.owner)` returns an empty vector and `woken` stays 0. If Escape left the menu up with its item selected, Return would choose that item, so `take` would return "default" and `woken` would be 1. Both checks would then fail. Today no check in this file would notice that difference.

The choice arrives asynchronously from GTK, so the test pumps for another 300 ms after the keys before it reads the channel. A fresh owner from `new_owner()` keeps choices made in other tests out of the result. Where `xdotool` cannot run, the test skips. It cannot by itself tell a dismissed menu from one that never received any keys, but the choice test depends on the same key delivery and should expose that. The top comment also needs a sentence about dismissal, since the file now covers it.

@@ -1,5 +1,6 @@
 // The presets' GTK popup menu over a real editor window: it returns at once, and the item the
-// user picks later arrives in the menu channel under the owner that showed the menu.
+// user picks later arrives in the menu channel under the owner that showed the menu. A menu
+// dismissed with Escape puts nothing there.
 #include "platform/linux/gtk_menu.h"
 #include "tests/linux_view/xvfb_fixture.h"
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST_F(GtkMenuTest, AMenuDismissedWithEscapeChoosesNothing) {
+    auto view = open_view();
+    ASSERT_NE(view, nullptr);
+    int woken = 0;
+    MenuPopup popup;
+    popup.parent_window = view->native_window();
+    popup.x = 20;
+    popup.y = 20;
+    popup.items = {{"Default", "default", true, {}}};
+    popup.owner = MenuEventChannel::new_owner();
+    popup.on_chosen = [&] { ++woken; };
+
+    GtkMenu menu;
+    ASSERT_TRUE(menu.show(popup).ok());
+    pump_for(300ms);
+    // Down selects the item; Return would choose it if Escape had left the menu up.
+    if (!xdotool({"key", "--delay", "100", "Down", "Escape", "Return"})) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    pump_for(300ms);
+    EXPECT_TRUE(MenuEventChannel::global().take(popup.owner).empty());
+    EXPECT_EQ(woken, 0);
+}
+
 TEST_F(GtkMenuTest, AWindowGtkDoesNotOwnIsRefused) {
     MenuPopup popup;
     popup.parent_window = host_window_;
